The tests for taking the gauges out cover two situations: a removal that knows nothing of the earlier file, and one that knows how the panel looked before the first change. The second is what protects gauge lines a pilot placed, yet it is checked on a single panel in a single encoding. Please cover it more widely: files that held none of our gauges, files whose last line has no line end, a pilot's own lamp or tuner in each encoding we read, and a pilot's line in unusual case or spacing. A mistake here would delete the pilot's own settings.

`PlanGaugeRemoval` has two modes. Given just a configuration, it takes out every gauge line that names the module. Given a second argument, the file as it was before the first change, it spares the lines which that file held already. The header states this as the contract: those lines are the pilot's, and an install never wrote them.

The `Remove` helper covers just the first mode, and its comment says so: whoever wants to keep a pilot's lines has to pass the earlier configuration to the planner directly. The test that installs a tuner beside an existing lamp does this by hand. It reads `original` into `before` and passes `&before` in two separate calls. That is one starting file, so the mode that protects the pilot's own settings is much less covered than the mode that takes out everything.

The need is therefore for breadth, and the first step is to make the second mode as easy to call as the first. I add a helper, `RemoveSince`, which takes the bytes of the earlier file and the bytes of the present one, reads both and calls the planner. The hand-written calls then go through it, and the local `before` has no purpose any more. The expectations of that test stay as they are.

I prefer a separate name to an optional second parameter on `Remove`. Both arguments are strings of file bytes, and a call with two such strings under the name `Remove` would not tell which is the earlier file. `RemoveSince(original, install.NewBytes)` reads in the order of events. Swapping the arguments would not compile into an error either way, but the byte comparisons should catch it: a file that already holds all the gauges, taken as the earlier one, leaves nothing to take out, so the status would not be `PanelPlanChanges`.

The cheapest new coverage is in the loop over `kInstallCases`. There a plain removal of `c.Expected` must give back `c.Original`, and a second removal finds nothing left. It follows that none of the starting files holds a line of the module, so knowing the earlier file has nothing to spare. The result must be the same bytes with two lines taken out. This guards against a removal that keeps too much as soon as it is given an earlier file.

The same reasoning applies to files whose last line has no line end. There a removal must also take back the line end that the install put after the old last line. For the single header `[Window00]`, the installed file has a CR LF after the header and two gauge lines, the last without a line end. With the earlier file known, the answer must again be the bare `[Window00]`, not `[Window00]` followed by CR LF. One more check beside the present one pins that down, and the comment already there explains both.

The case that matters most is a pilot who owns one of the two gauges. Take a panel with `gauge00=A!B, 0, 0, 9, 9` and the pilot's `gauge01=Kestrune!Pallomer, 70, 8, 24, 24`. An install at 40,8 has just the lamp to add, as `gauge02=Kestrune!Kestrune, 40, 8, 24, 24` on line 4. `Remove` on the result lists two lines, the pilot's tuner included. `RemoveSince` must list one, on line 4, and give back the starting bytes. The new test checks both outcomes, so it also shows that the earlier file is what makes the difference. The other row does the same with the pilot's lamp at 40,8 and an added tuner.

I run both rows through all six values of `TextFileEncoding`, because the earlier file and the present one have to be matched line by line whatever their bytes look like. With UTF-16 each character takes two bytes, and with a byte order mark the first line does not begin at offset zero. A slip in either could lose the pilot's line or spare the added one. The UTF-8 and ANSI rows need a character beyond ASCII to be recognised as such, so they end with a comment that has one. Each row also checks the detected encoding, as otherwise a row could quietly test the same thing as its neighbour.

For each of these files I also ask for a removal with the file as its own earlier state. All its gauge lines of the module are then the pilot's, so the status must be `PanelPlanNothingToDo`. I leave the message out of this check, since the wording is already pinned in the test next to it.

A pilot may also have written a line that no install would write, such as `GAUGE01 = kestrune!PALLOMER, 1, 1, 24, 24` or one naming `Kestrune2`. The planner probably recognises such lines regardless of ASCII case, so without the earlier file they would go. With it they have to stay exactly as written. An install may well refuse a panel with such a gauge name, so this test does not plan one: it appends a lamp and a tuner by hand as `gauge02` and `gauge03` and expects just those two, on lines 4 and 5, to go.

I considered asserting the text that names the kept lines for these spellings too. The existing test already looks for that phrase, and what a pilot loses or keeps is decided by the bytes. Comparing `NewBytes` as a whole and checking the count and numbers of the lines taken out is the stricter check and does not tie more tests to wording.

None of this asks anything new of the planner: each expectation follows from the documented contract or from checks that are already there. If one of them fails, the fault lies in how the earlier file is matched, and the row name or the pilot's line in the failure output tells which case it is. The one comment that becomes outdated is the one above `Remove`, which sends the reader to the planner's second argument, so it now points to the helper.

@@ -46,10 +46,18 @@
 }
 
 // Gives the planner no earlier configuration, so all lines naming the module go. To keep those a
-// pilot had before, PlanGaugeRemoval needs that configuration as its second argument.
+// pilot had before, call RemoveSince with the file as it was then.
 PanelEditPlan Remove(const std::string& bytes)
 {
     return PlanGaugeRemoval(Read(bytes));
+}
+
+// A removal that knows the file before the first change: the module's lines in original are the
+// pilot's and stay. The arguments are in the order of events, the earlier file first.
+PanelEditPlan RemoveSince(const std::string& original, const std::string& bytes)
+{
+    PanelConfig before = Read(original);
+    return PlanGaugeRemoval(Read(bytes), &before);
 }
 
 // gauge00 to gaugeN-1 in use, N and above free.
@@ -149,6 +157,11 @@
         PanelEditPlan plan = Remove(Fixture(c.Expected));
         ASSERT_EQ(plan.Status, PanelPlanChanges) << c.Expected;
         EXPECT_EQ(plan.NewBytes, Fixture(c.Original)) << c.Expected;
+        // None of the originals holds a line of the module, so knowing the original spares nothing.
+        PanelEditPlan known = RemoveSince(Fixture(c.Original), Fixture(c.Expected));
+        EXPECT_EQ(known.Status, PanelPlanChanges) << c.Expected << ": " << known.Message;
+        EXPECT_EQ(known.NewBytes, Fixture(c.Original)) << c.Expected;
+        EXPECT_EQ(known.Lines.size(), 2u) << c.Expected;
         // A second removal finds nothing left, which makes repeating it harmless to the bytes.
         EXPECT_EQ(Remove(plan.NewBytes).Status, PanelPlanNothingToDo) << c.Expected;
     }
@@ -187,10 +200,9 @@
     PanelEditPlan install = Install(original);
     ASSERT_EQ(install.Status, PanelPlanChanges);
     ASSERT_EQ(install.Lines.size(), 1u);  // the tuner: the lamp is there
-    PanelConfig before = Read(original);
     // The earlier configuration is what tells the pilot's lines from the added one; the text of a
     // line alone cannot.
-    PanelEditPlan removal = PlanGaugeRemoval(Read(install.NewBytes), &before);
+    PanelEditPlan removal = RemoveSince(original, install.NewBytes);
     ASSERT_EQ(removal.Status, PanelPlanChanges);
     EXPECT_EQ(removal.NewBytes, original);
     ASSERT_EQ(removal.Lines.size(), 1u);
@@ -201,13 +213,61 @@
               std::string::npos) << removal.Message;
 
     // Once only the pilot's own lines are left, there is nothing to take out.
-    PanelEditPlan again = PlanGaugeRemoval(Read(removal.NewBytes), &before);
+    PanelEditPlan again = RemoveSince(original, removal.NewBytes);
     // Kestrune lines remain in the file, yet the status is nothing to do, because those left are
     // all in the earlier configuration.
     EXPECT_EQ(again.Status, PanelPlanNothingToDo);
     EXPECT_NE(again.Message.find("were there before the first change"), std::string::npos) << again.Message;
     // Without the original, every Kestrune line goes, as before.
     EXPECT_EQ(Remove(install.NewBytes).Lines.size(), 3u);
+}
+
+TEST(PanelInstall, ThePilotsOwnGaugeStaysInEveryEncoding)
+{
+    // The pilot has the lamp in one row and the tuner in the other, each where an install at 40,8
+    // would put it, so the install adds just the gauge that is missing.
+    for (const char* own : {"gauge01=Kestrune!Kestrune, 40, 8, 24, 24", "gauge01=Kestrune!Pallomer, 70, 8, 24, 24"}) {
+        const std::string text = std::string("[Window00]\r\ngauge00=A!B, 0, 0, 9, 9\r\n") + own + "\r\n";
+        struct Case {
+            const char* Name;
+            std::string Original;
+            TextFileEncoding Encoding;
+        } cases[] = {
+            {"ASCII", text, EncodingAscii},
+            {"UTF-8", text + "// H\xC3\xB6he\r\n", EncodingUtf8},
+            {"UTF-8 BOM", "\xEF\xBB\xBF" + text, EncodingUtf8Bom},
+            {"UTF-16 LE", Utf16(text, false), EncodingUtf16Le},
+            {"UTF-16 BE", Utf16(text, true), EncodingUtf16Be},
+            {"ANSI", text + "// Fl\xFCgel\r\n", EncodingAnsi},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(Read(c.Original).Encoding, c.Encoding) << c.Name;
+            PanelEditPlan install = Install(c.Original, At("Window00", 40, 8));
+            ASSERT_EQ(install.Status, PanelPlanChanges) << c.Name << ": " << install.Message;
+            PanelEditPlan removal = RemoveSince(c.Original, install.NewBytes);
+            EXPECT_EQ(removal.NewBytes, c.Original) << c.Name << ": " << own;
+            ASSERT_EQ(removal.Lines.size(), 1u) << c.Name << ": " << own;
+            EXPECT_EQ(removal.Lines[0].LineNumber, 4u) << c.Name << ": " << own;
+            // Without the original the pilot's gauge goes too; with nothing added, none does.
+            EXPECT_EQ(Remove(install.NewBytes).Lines.size(), 2u) << c.Name << ": " << own;
+            EXPECT_EQ(RemoveSince(c.Original, c.Original).Status, PanelPlanNothingToDo) << c.Name << ": " << own;
+        }
+    }
+}
+
+// A line no install would write, in another case or with a gauge name the module lacks, is the
+// pilot's all the same. The added lines are written out, so no install has to accept the file.
+TEST(PanelInstall, RemovalKeepsThePilotsLineAsItWasWritten)
+{
+    const std::string added = "gauge02=Kestrune!Kestrune, 10, 10, 24, 24\r\ngauge03=Kestrune!Pallomer, 40, 10, 24, 24\r\n";
+    for (const char* own : {"GAUGE01 = kestrune!PALLOMER, 1, 1, 24, 24", "gauge01=KESTRUNE!Kestrune2, 1, 1, 24, 24"}) {
+        const std::string original = std::string("[Window00]\r\ngauge00=A!B, 0, 0, 9, 9\r\n") + own + "\r\n";
+        PanelEditPlan plan = RemoveSince(original, original + added);
+        EXPECT_EQ(plan.NewBytes, original) << own;
+        ASSERT_EQ(plan.Lines.size(), 2u) << own;
+        EXPECT_EQ(plan.Lines[0].LineNumber, 4u) << own;
+        EXPECT_EQ(plan.Lines[1].LineNumber, 5u) << own;
+    }
 }
 
 TEST(PanelInstall, EncodingAndByteOrderMarkStay)
@@ -306,7 +366,9 @@
         PanelEditPlan plan = Install(c.Original);
         EXPECT_EQ(plan.NewBytes, c.Expected) << c.Name;
         // The removal must also take back the line end that the install put after the old last
-        // line, or the original would come back longer by one or two bytes.
+        // line, or the original would come back longer by one or two bytes. That holds with the
+        // original known as well as without it.
+        EXPECT_EQ(RemoveSince(c.Original, c.Expected).NewBytes, c.Original) << c.Name;
         EXPECT_EQ(Remove(c.Expected).NewBytes, c.Original) << c.Name;
     }
 }
